Scripts can call `setMeshIndexData` and `setSkin` on a `Mesh`, but have nothing useful to pass. The matching getters return `undefined` for geometry or a skin that has no script object. Let both setters also accept another `Mesh`, so that the target shares what that mesh holds, or ends up with none if it holds none. Other arguments should behave as they do today.

Both `setMeshIndexData` and `setSkin` are plain `JSB_3D_METHOD` rows, so each wrapper converts its single argument to the engine's parameter type, `MeshIndexData*` or `MeshSkin*`. The comment above the list says that the matching getters go through `unpublished`. That helper returns null when there is no object, the script object when one exists, and `undefined` otherwise. Neither class is published, so for a mesh that has geometry a script normally gets `undefined` from `getMeshIndexData`. That value is probably rejected when it is handed to the setter of another mesh, which leaves the setters able to clear a mesh at best.

A script does hold `Mesh` objects, and a mesh already owns the geometry and the skin in question. Accepting a mesh as the source therefore closes the gap without publishing two more classes, which this file could not do alone. `takeMeshIndexData` and `takeSkin` read the source through its engine getter and pass the result to the ordinary setter. The two meshes then refer to the same object, and nothing is copied.

The obvious alternative is `Overloaded`, as `setTexture` uses it. However, `Overloaded` reports an unmatched call as "wrong number of arguments", whereas `Method` distinguishes a wrong count from an argument that does not convert. Switching these rows to `Overloaded` would change error texts that scripts may see today. `SetterOrMesh` instead checks for exactly one argument whose native is a `Mesh` and takes the new route only then. Every other call goes to `Method<Setter>` unchanged, including calls with null, `undefined`, an unrelated object or a wrong number of arguments. The struct inherits `minArgs` from `Method<Setter>`, so the declared function length stays 1.

Suppose mesh `a` has geometry with 36 indices and mesh `b` has none. Today `b.setMeshIndexData(a)` tries to convert a `Mesh` to `MeshIndexData*`, which probably ends in " : Error processing arguments", and `b.getIndexCount()` remains 0. With the new shape, `takeMeshIndexData` runs and `b.getIndexCount()` returns 36. Similarly, `b.setSkin(a)` gives `b` the skin of `a`. If `a` has no skin, `b` ends up with none, exactly as if the engine setter had been given a null pointer.

The source pointer needs no null check in the two helpers, because they are reached only after the `dynamic_cast` has found a `Mesh`. The check on `this` still happens inside `Method`, on both routes. What remains to be confirmed is that the engine's `setMeshIndexData` copes with a null pointer, which a source without geometry now passes; the null checks in the `Mesh` getters suggest that it does. A test should pin down the shared index count, a source that holds nothing, a mesh passed to itself, and the unchanged error texts for zero arguments and for an object of another class.

@@ -9,11 +9,35 @@
 using cocos2d::Texture2D;
 using namespace jsb;
 
+namespace {
+
+// What the source mesh holds, given to this one: both share it afterwards, and a source that holds
+// none leaves this one without.
+void takeMeshIndexData(Mesh* self, Mesh* source) { self->setMeshIndexData(source->getMeshIndexData()); }
+void takeSkin(Mesh* self, Mesh* source) { self->setSkin(source->getSkin()); }
+
+// A setter whose engine parameter is of a class without a script class: a mesh given as the only
+// argument stands for what it holds, and any other call is the plain setter's, errors included.
+template <auto Setter, auto Take>
+struct SetterOrMesh : Method<Setter> {
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        if (argc == 1 && args[0].isObject()) {
+            ProxyRecord* record = jsb_find_proxy_by_object(&args[0].toObject());
+            if (record && dynamic_cast<Mesh*>(record->ref)) return Method<Take>::call(cx, argc, vp, site);
+        }
+        return Method<Setter>::call(cx, argc, vp, site);
+    }
+};
+
+} // namespace
+
 // Both forms of "setTexture" take one argument, so the kind of value decides and not the count: a
 // texture object is tried first, then a text. Bindings with a comma in their template arguments
 // stand in parentheses, because the preprocessor would otherwise split them into separate macro
 // arguments. "getSkin" and "getMeshIndexData" go through unpublished instead of the plain method
-// macro. Each line but the last must end in a backslash, and a line comment inside the list would
+// macro; as scripts get no object from them to pass on, "setSkin" and "setMeshIndexData" also take
+// the mesh itself. Each line but the last must end in a backslash, and a line comment inside the list would
 // swallow all entries after it.
 #define JSB_3D_MESH_FUNCTIONS(F)                                                                         \
     F("setTexture", js_cocos2dx_3d_Mesh_setTexture,                                                      \
@@ -35,11 +59,12 @@
     JSB_3D_METHOD(Mesh, isVisible, F)                                                                    \
     JSB_3D_METHOD(Mesh, getIndexCount, F)                                                                \
     JSB_3D_METHOD(Mesh, bindMeshCommand, F)                                                              \
-    JSB_3D_METHOD(Mesh, setMeshIndexData, F)                                                             \
+    F("setMeshIndexData", js_cocos2dx_3d_Mesh_setMeshIndexData,                                          \
+      (SetterOrMesh<&Mesh::setMeshIndexData, &takeMeshIndexData>))                                       \
     JSB_3D_METHOD(Mesh, getMeshVertexAttribCount, F)                                                     \
     JSB_3D_METHOD(Mesh, setBlendFunc, F)                                                                 \
     JSB_3D_METHOD(Mesh, getPrimitiveType, F)                                                             \
-    JSB_3D_METHOD(Mesh, setSkin, F)                                                                      \
+    F("setSkin", js_cocos2dx_3d_Mesh_setSkin, (SetterOrMesh<&Mesh::setSkin, &takeSkin>))                 \
     JSB_3D_METHOD(Mesh, getIndexBuffer, F)                                                               \
     JSB_3D_METHOD(Mesh, setGLProgramState, F)                                                            \
     JSB_3D_METHOD(Mesh, setVisible, F)
